Lit objects are shaded wrongly when the world or view transform scales the axes by different amounts. A normal is carried into camera space by the same matrix as directions along the surface, so on a stretched or squashed model it no longer stands at right angles to its surface, and slanted faces come out too bright or too dark. Direct3D's fixed-function lighting uses the inverse transpose of the world-view matrix for normals, and ours should do the same. Rotations, equal scaling and mirroring should look as they do now, and a transform with no inverse must still draw.

In the lit vertex shader the normal is computed as `mat3(u_wv) * a_normal` and then brought to unit length. `UploadTransforms` fills `u_wv` with `worldView`, the product of the world and view matrices. That is the right matrix for directions lying in the surface, but in general it is wrong for normals. A normal has to stay perpendicular to the transformed surface, and only the inverse transpose of the upper 3x3 guarantees that. Direct3D's fixed-function lighting defines camera-space normals in that way.

The fault stays hidden for many scenes. For a pure rotation the inverse transpose equals the matrix itself, and for equal scaling the two differ only by a positive factor, which the division by `len` takes out. Once the axes are scaled unequally, or the matrix shears, the two point in different directions. Normalising cannot repair that, because it corrects the length and not the direction.

Take a world matrix that scales x by 2 and leaves y and z alone, an identity view, and a face with normal (0.707, 0.707, 0). The direction (1, -1, 0) lies in that face and becomes (2, -1, 0). The present shader turns the normal into (0.894, 0.447, 0), which is not perpendicular to (2, -1, 0). With `u_toLight` at (1, 0, 0) the diffuse factor is 0.894. The inverse transpose is a diagonal of 0.5, 1 and 1, so the normal becomes (0.447, 0.894, 0), which is perpendicular, and the factor is 0.447. With white diffuse light and material, no base colour and no texture effect, that is a channel value of about 114 where 228 is drawn today.

The shortest remedy would be `transpose(inverse(mat3(u_wv)))` in the shader, but that inverts the same matrix for every vertex, and GLSL leaves the inverse of a singular matrix undefined. The value is constant for a draw, and `UploadTransforms` already runs only when a program's transforms are out of date, so I compute it there on the CPU. The shader then needs just a `mat3` and one multiplication. I keep the uniform's name `u_wv`, since its location is held in `uWv`, and state beside the declaration what it now contains.

The new helper `GlNormalMatrix` builds the nine cofactors of the upper 3x3 and divides them by the determinant. The matrix of cofactors over the determinant is already the inverse transpose, so there is no separate transposing step. The result uses the same row-vector layout as `D3DMATRIX`, so it can be uploaded with `GL_FALSE`, just as `worldView` is now.

The division matters for mirrored models. For a diagonal of -1, 1 and 1 the cofactors are 1, -1 and -1, and the determinant is -1. Cofactors alone would point every normal the wrong way, while dividing gives -1, 1 and 1 again, the same as today. Dividing also gives the entries the reciprocal of the scale, where bare cofactors would have its square and could underflow sooner in the shader's `length` for a very small model.

A matrix that flattens one axis to zero has a determinant of 0 and no inverse. In that case the helper copies the upper 3x3 of the matrix unchanged, so such a draw gets the normals it gets today and no division by zero reaches the uniform. The shader's guard for `len` equal to 0 stays as it is. The position still goes through `u_wvp`, which is computed from `worldView` exactly as before.

A test should draw a slanted lit face under a scale of 2, 1, 1 and check for the darker value. It should also compare a doubled model's shading with the unscaled one, and check a mirrored and a flattened matrix. For an identity matrix the uploaded values are exactly the identity, but for a general rotation the cofactors can differ from the matrix in the last bits, so a comparison of rotated scenes should allow one level per channel.

@@ -29,7 +29,8 @@
 uniform float u_yScale;
 #ifdef LIT
 layout(location = 1) in vec3 a_normal;
-uniform mat4 u_wv;
+// For normals: the inverse transpose of the world-view matrix's upper 3x3 (GlNormalMatrix).
+uniform mat3 u_wv;
 uniform vec3 u_base;
 uniform vec3 u_diffuse;
 uniform vec3 u_toLight;
@@ -43,7 +44,7 @@
 void main()
 {
 #ifdef LIT
-    vec3 n = mat3(u_wv) * a_normal;
+    vec3 n = u_wv * a_normal;
     float len = length(n);
     n = len > 0.0 ? n / len : n;
     v_color = vec4(clamp(u_base + u_diffuse * max(dot(n, u_toLight), 0.0), 0.0, 1.0), u_alpha);
@@ -162,6 +163,31 @@
     return GL_ALWAYS;
 }
 
+// The matrix that takes normals where m takes positions: the inverse transpose of m's upper 3x3,
+// as in Direct3D's lighting. It keeps a normal at right angles to its surface when m scales the
+// axes unequally, where m itself would tilt it. Laid out for row vectors, as m is.
+void GlNormalMatrix(const D3DMATRIX &m, float(&normal)[3][3])
+{
+    // The cofactors: taking rows and columns in cyclic order gives each its sign.
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3;
+            const int j2 = (j + 2) % 3;
+            normal[i][j] = m.m[i1][j1] * m.m[i2][j2] - m.m[i1][j2] * m.m[i2][j1];
+        }
+    }
+    const float det =
+        m.m[0][0] * normal[0][0] + m.m[0][1] * normal[0][1] + m.m[0][2] * normal[0][2];
+    // The division also keeps the normals of a mirroring matrix, whose determinant is negative,
+    // from pointing the wrong way. A matrix that flattens has no inverse and is used as it is.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            normal[i][j] = det != 0.0f ? normal[i][j] / det : m.m[i][j];
+    }
+}
+
 D3DMATRIX GlIdentity()
 {
     D3DMATRIX m{};
@@ -471,8 +497,11 @@
     const D3DMATRIX worldView = GlMultiply(m_state.world, m_state.view);
     const D3DMATRIX wvp = GlMultiply(worldView, m_state.projection);
     glUniformMatrix4fv(program.uWvp, 1, GL_FALSE, &wvp.m[0][0]);
-    if (program.lit)
-        glUniformMatrix4fv(program.uWv, 1, GL_FALSE, &worldView.m[0][0]);
+    if (program.lit) {
+        float normal[3][3];
+        GlNormalMatrix(worldView, normal);
+        glUniformMatrix3fv(program.uWv, 1, GL_FALSE, &normal[0][0]);
+    }
     program.transformsHeld = m_transforms;
 }
 
